The interrupted-update driver accepts exactly one update per run, so a test cannot crash Halvyn while several updates are in flight, although the front end may request several at once. Let the driver take further groups of app name, version, digest and URL after the first. The "download" and "resumable download" kill points should then wait for all the requested packages, not just one. Without a kill, the program should exit once every update has ended, with the highest of their codes. Runs with a single update must behave exactly as they do today.

The driver exists to leave an application folder in the state that a crash leaves it in, so that recovery can be tested. Today it insists on `args.size() == 6`, which is the program name, the folder and one group of four update arguments. Anything longer prints the usage text and returns 2. `updateApps` takes a `QVector<UpdateItem>` and the manager runs up to ten downloads side by side, so a crash with two updates in flight is an ordinary case that this program cannot produce.

Running the driver twice on the same folder is no substitute. The second process would first recover what the first one left, so the journal would not hold two running updates from the same crash. The updates have to go into one `updateApps` call, which means accepting repeated groups on the command line. Repeating the four positional arguments keeps the existing invocation valid, whereas a list in an environment variable would add a second input format for the same data.

The new check accepts a count of at least 6 where `(args.size() - 2) % 4` is zero. A folder plus two groups gives `args.size()` of 10: the present code returns 2 for that, and the new code builds two items. With 9 arguments the remainder is 3, so an incomplete last group still gets the usage text and code 2. With 6 the remainder is 0 and one item results, made from the same arguments as before.

Each item needs an `updateUUID` that tells its reports apart. The first keeps the literal "driven", so a single run sends the manager exactly the request it sends now, and later ones become "driven2", "driven3" and so on. I prefer this to telling reports apart by app name, because a test may well name the same app twice, and both requests must then be counted as ended.

The "download" kill point currently looks at one package path and fires when its size is above zero. If it fired at the first package with any bytes, a run with two updates could die before the second had started, and the test would depend on timing. It therefore has to hold for all the items at the same tick of the 5 ms timer. A test that uses it should stall its downloads part-way, because a package that completes and is cleaned up early would probably leave the condition unmet. The same goes for more than ten updates, since the manager makes the surplus wait for a free worker.

"Resumable download" also reads `UpdateJournal.json` and looks for a validator that starts with a quotation mark. `contains` is satisfied by one such entry, which is too weak for two updates, so I compare the number of occurrences with the number of items. For one item, at least one occurrence is the same condition as `contains`. The journal can also hold partial packages from an earlier run, and their validators count too. That already applies to a single update, so a test that needs precision should start from a folder without leftovers.

The exit code needs more care. At present the first finish report calls `app.exit(code)`, and an error other than 3 calls `app.exit(100 + error)`, so with two updates the faster one would end the program while the other was still running. I record a code per `updateUUID` and exit when there are as many codes as items. The manager's header says that each item ends with one finish report or error 2, so the count is reached; error 3 is only a report on the way and stays ignored.

For the combined result I take the maximum. It does not depend on which update ends first, and it needs no assumption about which finish code means success. If one update finishes with 0 and the other gives error 2, the exit code is 102 in either order, where today's handlers would give whichever came first. A single update that ends with error 2 gives 102 both before and after. The items, the codes and the shared handler are declared before the manager, because its destructor stops running updates and might still report, and the handlers must not then use destroyed variables.

Tests should pin down that one group still yields its own code, that two groups exit only after both have ended, and that an incomplete group returns 2. The most valuable one kills two stalled downloads at "resumable download" and checks that the next start deals with both. A kill at a log line stays as it is: the first matching line ends the process, whichever update wrote it.

@@ -1,10 +1,12 @@
-// Runs one update in the application folder given and dies as a crash would, by SIGKILL, at
-// the step that HALVYN_TEST_KILL_AT names: "download" once part of the package is on disk,
-// "resumable download" once, besides, the journal holds the server's validator of it,
-// otherwise at the first log line that starts with that text. Without it the update runs to
-// its end and the program exits normally.
+// Runs one or more updates in the application folder given and dies as a crash would, by
+// SIGKILL, at the step that HALVYN_TEST_KILL_AT names: "download" once part of every package
+// is on disk at the same moment, "resumable download" once, besides, the journal holds as
+// many server validators as there are updates, otherwise at the first log line that starts
+// with that text. Without it the updates run to their end and the program exits normally,
+// with the highest of their codes.
 //
 // interruptedupdatedriver <application folder> <app name> <version> <digest> <url>
+//                         [<app name> <version> <digest> <url>]...
 
 #include "applicationfolder.h"
 #include "zorvaversionmanager.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -36,43 +40,77 @@
     dieAt(message);
 }
 
+// The updates named after the folder, four arguments each. Each has an updateUUID of its own,
+// so that its reports can be told from the others'.
+QVector<UpdateItem> requestedUpdates(const QStringList &args)
+{
+    QVector<UpdateItem> items;
+    for (int i = 2; i + 3 < args.size(); i += 4) {
+        QString updateUUID = "driven";
+        if (!items.isEmpty()) {
+            updateUUID += QString::number(items.size() + 1);
+        }
+        items.append(
+            UpdateItem{args.at(i), args.at(i + 1), args.at(i + 2), args.at(i + 3), updateUUID});
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: %s folder appName version digest url\n", argv[0]);
+    if (args.size() < 6 || (args.size() - 2) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s folder appName version digest url "
+                     "[appName version digest url]...\n",
+                     argv[0]);
         return 2;
     }
     setApplicationFolderForTests(args.at(1));
     qInstallMessageHandler(logHandler);
 
+    // Declared before the manager, which may still report while it shuts down.
+    const QVector<UpdateItem> items = requestedUpdates(args);
+    QHash<QString, int> codes;
+    const auto ended = [&](const QString &updateUUID, int code) {
+        codes.insert(updateUUID, code);
+        if (codes.size() == items.size()) {
+            app.exit(*std::max_element(codes.cbegin(), codes.cend()));
+        }
+    };
+
     ZorvaVersionManager manager;
     // Progress reports are spaced out by the network layer and may not come before a stall,
-    // so the package itself is watched.
-    const QString package = args.at(1) + "/" + args.at(2) + "/" + args.at(2) + ".zip";
+    // so the packages themselves are watched.
+    const auto begun = [&](const UpdateItem &item) {
+        const QString package = args.at(1) + "/" + item.appName + "/" + item.appName + ".zip";
+        return QFileInfo(package).size() > 0;
+    };
     QTimer packageWatch;
     QObject::connect(&packageWatch, &QTimer::timeout, [&] {
-        if (QFileInfo(package).size() > 0) {
+        if (std::all_of(items.cbegin(), items.cend(), begun)) {
             dieAt(QStringLiteral("download"));
             QFile journal(args.at(1) + "/UpdateJournal.json");
             if (journal.open(QIODevice::ReadOnly) &&
-                journal.readAll().contains("\"validator\": \"\\\"")) {
+                journal.readAll().count("\"validator\": \"\\\"") >= items.size()) {
                 dieAt(QStringLiteral("resumable download"));
             }
         }
     });
     packageWatch.start(5);
     QObject::connect(&manager, &ZorvaVersionManager::ZorvaVersionManagerUpdateFinish, &app,
-                     [&](const QString &, const QString &, int code) { app.exit(code); });
+                     [&](const QString &, const QString &updateUUID, int code) {
+                         ended(updateUUID, code);
+                     });
     QObject::connect(&manager, &ZorvaVersionManager::ZorvaVersionManagerUpdateError, &app,
-                     [&](const QString &, const QString &, int error) {
+                     [&](const QString &, const QString &updateUUID, int error) {
                          if (error != 3) {
-                             app.exit(100 + error);
+                             ended(updateUUID, 100 + error);
                          }
                      });
-    manager.updateApps({UpdateItem{args.at(2), args.at(3), args.at(4), args.at(5), "driven"}});
+    manager.updateApps(items);
     return app.exec();
 }
